The SVG sanitizer tests only cover documents sanitized with their animations kept, and none of them looks at the decoding cost that sanitize_svg reports. A regression in either would go unnoticed. Please cover leaving animations out: animate and animateTransform elements go, while the shapes around them stay. The two sanitizing functions should be shown to give the same text. The reported cost should match the images left in the output, including reduced and dropped ones. The counted bounds should hold in both animation modes, with left-out elements still counting towards the element bound.

The sanitizer has two entry points, and these tests exercise only one of them, in only one of its modes. Each call here is sanitized_svg with a single argument, so the animation mode is always the default, SvgAnimations::Kept. Nothing calls sanitize_svg, which returns the text together with embedded_image_bytes. The opening comment of the tests says the same: it names sanitized_svg alone and speaks of content, sizes and bounds.

Both gaps matter for what the sanitizer promises. SvgAnimations::LeftOut exists because Qt's reader would otherwise play animate and animateTransform elements itself at every paint. If the sanitizer stopped removing one of the two, no test here would fail. The reported cost describes what Qt's reader decodes each time it reads the sanitized document, so a wrong number would mislead whatever relies on it, again without a failing test.

For the animation mode I want one test with a case for each of the two elements. Each case puts the element inside a rect and follows it with a circle. A faulty removal could take the parent with it, or swallow what comes after, and checking only that the animation has gone would miss both. So the test also asks for the opening of the rect and of the circle, and for a document that QSvgRenderer accepts.

Take the animate case, whose content is a rect holding `<animate attributeName="x" from="0" to="2" dur="1s"/>`. Under the default mode the output must contain that element exactly as written. Under LeftOut the output must not contain `<animate` anywhere, and that one search also covers animateTransform because the names share a prefix. I do not search for the exact form of the emptied rect, because whether it is written self-closed or with an end tag is not something this test should fix.

I also compare the default output with the output for an explicit SvgAnimations::Kept. Callers that pass one argument depend on that default, and changing it would silently strip animations from their documents. For the stripped document I ask QSvgRenderer::animated() to be false, which ties the text check to the reason the mode exists. I do not assert that it is true for the kept document, because when Qt reports a document as animated may differ between its versions.

The two functions should be two views of one result, so a separate test compares sanitize_svg's text with sanitized_svg's text in both modes. Its document holds a 3 x 2 image and an animated rect, so the comparison covers an embedded image as well as an element whose fate depends on the mode. The cost there must be 3 * 2 * 4, which is 24 bytes, in either mode. The same test gives sanitize_svg an unclosed root and mismatched tags, and expects nothing back for both.

For the cost itself, I add a small table. A document with only a rect costs 0. One with a 3 x 2 and a 5 x 4 image costs 24 plus 80, so 104 bytes. The third case places the same two images around an image that names a file and a data URL that holds only text, and the cost must remain 104. Each case also compares the cost with the sizes measured from the output text, so the number and the text cannot drift apart together unnoticed.

Measuring the output needs one small helper, decoded_bytes, which adds up width times height times 4 over the sizes that embedded_sizes returns. Writing the sum in each test would repeat the 4 bytes a pixel and the widening to qint64. A second helper, mode_name, only supplies the text for SCOPED_TRACE, so that a failure inside a loop over both modes says which mode it came from.

The most telling cost case is a reduced image, and the budget test already builds one. Its document holds a 3 x 2 image and two of 4000 x 3000. The budget counts each large one at its own size, 48,000,000 bytes, but the one that survives is scaled down to at most max_decoded_pixels. The reported cost has to follow the reduced size, because that is what Qt's reader decodes from the output. I therefore expect it to equal decoded_bytes(sizes) and to be below 48,000,000.

That test currently builds the document inside the call to sanitized_svg. I give it a name so that the same bytes can go to sanitize_svg too. The alternative is to switch the test over to sanitize_svg and read its text, but then the budget would no longer be checked through sanitized_svg. Calling both means handling the large images twice, which I accept in exchange for keeping the existing checks as they are.

The opposite extreme is an image that is dropped altogether. In the test of the document bound, the 8000 x 8000 image is over the embedded budget and the output contains no `image` at all. The cost must then be 0. An implementation that added an image's cost before deciding to drop it would report 256,000,000 bytes for that document, and the new check would catch it.

The bounds need two things. First, an element that is left out still counts towards max_svg_elements, since Qt's XML reader has to go through it all the same. The present elements case uses only `<g/>`, which is always kept, so it cannot tell whether dropped elements are counted. I add one case with images that name a file and one with `<animate/>`, both with n - 1 copies because the root is the remaining element.

Second, the loop over the cases calls sanitized_svg with its default mode, accepting c.at_bound and refusing c.at_bound + 1. I run both checks for Kept and LeftOut, so each bound is tried in each mode. For the `<animate/>` case this is where the value lies: with LeftOut the output has no animations in it, yet one element past max_svg_elements must still be refused. A count taken from the output, not the input, would wrongly accept it.

I leave some neighbouring behaviour alone on purpose. Animation elements under another prefix, and other animation element names, are not pinned down, because the documented contract speaks only of animate and animateTransform. No production code has to change, and I expect these checks to pass against the sanitizer as it is documented. The reduced-size cost and the counting of left-out elements are the two results to look at first when the tests run, since I take them from that documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests sanitized_svg, which returns a rewritten document or nothing when it refuses one. Each
- * test builds a document from a fixed opening tag and checks three things: what the output keeps
- * or drops, which embedded rasters survive and at what size, and where each counted bound starts
- * refusing. Embedded images are found again by their xlink:href data URLs and measured by decoding
- * the payload's header.
+ * Tests sanitized_svg, which returns a rewritten document or nothing when it refuses one, and
+ * sanitize_svg, which also reports what the images embedded in that document cost to decode. The
+ * tests build their documents from a fixed opening tag and check four things: what the output
+ * keeps or drops, with animations kept and left out; which embedded rasters survive and at what
+ * size; the reported cost; and where each counted bound starts refusing. Embedded images are found
+ * again by their xlink:href data URLs and measured by decoding the payload's header.
  */
 #include "desktop/widgets/svg_sanitizer.hpp"
 
@@ -59,6 +60,20 @@
         sizes.push_back(QImageReader(&buffer).size());
     }
     return sizes;
+}
+
+// What decoding images of these sizes costs at 4 bytes a pixel, the measure sanitize_svg reports.
+qint64 decoded_bytes(const std::vector<QSize>& sizes) {
+    qint64 bytes = 0;
+    for (const QSize& size : sizes) {
+        bytes += qint64(size.width()) * size.height() * 4;
+    }
+    return bytes;
+}
+
+// Names the mode in the trace of a failure.
+const char* mode_name(SvgAnimations animations) {
+    return animations == SvgAnimations::Kept ? "animations kept" : "animations left out";
 }
 
 // Each case hides one reference inside a group after a rect. The output may not contain "image"
@@ -132,6 +147,83 @@
     EXPECT_FALSE(sanitized_svg(document("<a></b>")));
 }
 
+// Each case animates a rect that a circle follows. Leaving the animation out may take neither the
+// shape around it nor the one after it.
+TEST(SvgSanitizer, AnimationElementsStayUnlessTheCallerLeavesThemOut) {
+    struct Case {
+        const char* what;
+        QByteArray element;
+    };
+    for (const Case& c : {
+             Case{"animate", R"(<animate attributeName="x" from="0" to="2" dur="1s"/>)"},
+             Case{"animateTransform",
+                  R"(<animateTransform attributeName="transform" type="rotate" from="0" to="90" )"
+                  R"(dur="1s"/>)"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QByteArray svg = document("<rect width=\"2\" height=\"2\">" + c.element +
+                                        "</rect><circle r=\"1\"/>");
+        const std::optional<QByteArray> by_default = sanitized_svg(svg);
+        const std::optional<QByteArray> kept = sanitized_svg(svg, SvgAnimations::Kept);
+        const std::optional<QByteArray> left_out = sanitized_svg(svg, SvgAnimations::LeftOut);
+        ASSERT_TRUE(by_default);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(left_out);
+        EXPECT_TRUE(kept->contains(c.element)) << kept->constData();
+        EXPECT_EQ(*by_default, *kept);
+        // Both element names start this way.
+        EXPECT_FALSE(left_out->contains("<animate")) << left_out->constData();
+        EXPECT_TRUE(left_out->contains("<rect width=\"2\" height=\"2\""));
+        EXPECT_TRUE(left_out->contains("<circle r=\"1\""));
+        // Qt's reader has nothing left to play.
+        QSvgRenderer renderer(*left_out);
+        EXPECT_TRUE(renderer.isValid());
+        EXPECT_FALSE(renderer.animated());
+    }
+}
+
+TEST(SvgSanitizer, BothFunctionsGiveTheSameTextAndRefuseBrokenDocuments) {
+    const QByteArray svg = document(data_image(testing::png_bytes(Qt::blue, 3, 2)) +
+                                    "<rect><animate attributeName=\"x\" dur=\"1s\"/></rect>");
+    for (const SvgAnimations animations : {SvgAnimations::Kept, SvgAnimations::LeftOut}) {
+        SCOPED_TRACE(mode_name(animations));
+        const std::optional<QByteArray> text = sanitized_svg(svg, animations);
+        const std::optional<SanitizedSvg> costed = sanitize_svg(svg, animations);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(costed);
+        EXPECT_EQ(costed->text, *text);
+        EXPECT_EQ(costed->embedded_image_bytes, 3 * 2 * 4);
+        EXPECT_FALSE(sanitize_svg(kOpen + "<rect/>", animations));
+        EXPECT_FALSE(sanitize_svg(document("<a></b>"), animations));
+    }
+}
+
+// The cost covers the images in the output and nothing that was left out on the way there.
+TEST(SvgSanitizer, TheReportedCostIsThatOfTheImagesInTheOutput) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+        qint64 cost;
+    };
+    const QByteArray first = data_image(testing::png_bytes(Qt::blue, 3, 2));
+    const QByteArray second = data_image(testing::png_bytes(Qt::red, 5, 4));
+    const qint64 both = (3 * 2 + 5 * 4) * 4;
+    for (const Case& c : {
+             Case{"no image", "<rect/>", 0},
+             Case{"two images", first + second, both},
+             Case{"two images around ones left out",
+                  first + R"(<image xlink:href="/tmp/x.png"/>)" + data_image("just text") + second,
+                  both},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SanitizedSvg> costed =
+            sanitize_svg(document(c.content), SvgAnimations::Kept);
+        ASSERT_TRUE(costed);
+        EXPECT_EQ(costed->embedded_image_bytes, c.cost);
+        EXPECT_EQ(decoded_bytes(embedded_sizes(costed->text)), c.cost);
+    }
+}
+
 TEST(SvgSanitizer, EmbeddedRastersAreHeldToTheRasterBoundsAndTheDocumentsBudget) {
     // Each costs 4000 x 3000 x 4 bytes, so the second passes what the first leaves.
     const QByteArray large = testing::large_png_bytes(Qt::red, 4000, 3000);
@@ -140,8 +232,8 @@
     // 3000 x 4 = 48,000,000 bytes.
     ASSERT_LT(2 * qint64(4000) * 3000 * 4, 2 * max_svg_embedded_image_bytes);
     ASSERT_GT(2 * qint64(4000) * 3000 * 4, max_svg_embedded_image_bytes);
-    const std::optional<QByteArray> sanitized =
-        sanitized_svg(document(data_image(small) + data_image(large) + data_image(large)));
+    const QByteArray svg = document(data_image(small) + data_image(large) + data_image(large));
+    const std::optional<QByteArray> sanitized = sanitized_svg(svg);
     ASSERT_TRUE(sanitized);
     // Only two images come back: the small one unchanged and the first large one. The second large
     // one is dropped once the budget is spent.
@@ -151,6 +243,12 @@
     // The kept large image is reduced to at most max_decoded_pixels pixels, keeping its 4:3 ratio.
     EXPECT_LE(qint64(sizes[1].width()) * sizes[1].height(), max_decoded_pixels);
     EXPECT_NEAR(double(sizes[1].width()) / sizes[1].height(), 4.0 / 3.0, 0.01);
+    // The budget counts the large image at its own size, but the reported cost is that of the
+    // reduced one, which is what Qt's reader decodes.
+    const std::optional<SanitizedSvg> costed = sanitize_svg(svg, SvgAnimations::Kept);
+    ASSERT_TRUE(costed);
+    EXPECT_EQ(costed->embedded_image_bytes, decoded_bytes(sizes));
+    EXPECT_LT(costed->embedded_image_bytes, qint64(4000) * 3000 * 4);
 }
 
 // Documents at a bound and one step past it.
@@ -171,6 +269,15 @@
     // root, that gives 1000 elements, so the check count is n x 1000.
     const Case cases[] = {
         {"elements", [&](int n) { return document(repeated("<g/>", n - 1)); }, max_svg_elements},
+        // Elements missing from the output count as well: these images always, the animations
+        // when they are left out.
+        {"images left out",
+         [&](int n) {
+             return document(repeated("<image xlink:href=\"/tmp/x.png\"/>", n - 1));
+         },
+         max_svg_elements},
+        {"animations", [&](int n) { return document(repeated("<animate/>", n - 1)); },
+         max_svg_elements},
         {"stops of one gradient",
          [&](int n) {
              // Exactly n stops in one gradient.
@@ -210,8 +317,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Exactly at a bound is accepted; one more of the counted thing is refused.
-        EXPECT_TRUE(sanitized_svg(c.make(c.at_bound)));
-        EXPECT_FALSE(sanitized_svg(c.make(c.at_bound + 1)));
+        // Leaving animations out moves no bound.
+        for (const SvgAnimations animations : {SvgAnimations::Kept, SvgAnimations::LeftOut}) {
+            SCOPED_TRACE(mode_name(animations));
+            EXPECT_TRUE(sanitized_svg(c.make(c.at_bound), animations));
+            EXPECT_FALSE(sanitized_svg(c.make(c.at_bound + 1), animations));
+        }
     }
 }
 
@@ -228,6 +339,10 @@
     const std::optional<QByteArray> sanitized = sanitized_svg(svg);
     ASSERT_TRUE(sanitized);
     EXPECT_FALSE(sanitized->contains("image"));
+    // The image that was left out adds nothing to the reported cost.
+    const std::optional<SanitizedSvg> costed = sanitize_svg(svg, SvgAnimations::Kept);
+    ASSERT_TRUE(costed);
+    EXPECT_EQ(costed->embedded_image_bytes, 0);
     // Padding by the remaining bytes plus one gives max_svg_document_bytes + 1 bytes, which is
     // refused.
     EXPECT_FALSE(sanitized_svg(svg + QByteArray(max_svg_document_bytes - svg.size() + 1, ' ')));
